CopyNextRows handles every byte of a page in a buffered memory transfer, so its row loop is the natural place to look for speed. The tests are too thin to support such work. The blue-red swap is checked only on DIBs of a single row, and writes beyond the copied rows are barely looked for. Extend the transfer row tests to cover RGB strips of several rows in both orientations, with and without leftover padding bytes, and wide RGB rows. They should also detect stray writes behind copied rows, and a short buffer that uses up a row. Transfer behaviour stays as it is.

CopyNextRows is the hot path of a buffered transfer. It copies as many whole rows as fit, top row first, and for RGB pages it also exchanges blue and red. Anyone who wants it faster will probably replace a byte loop with block copies, wider loads or one swap over a whole strip. This file holds the tests for that function, so the useful step here is to make them strict enough to catch the mistakes that such a rewrite invites.

The largest gap is in the RGB case. The 2-pixel check holds a DIB made with Hold(2, 1, 24), which is one row of 8 bytes, and its loop covers the two groups at offsets 0 and 3. It then expects 0xEE at offsets 6 and 7. That pins down the swap within a row, but it says nothing about where the swap starts again when a second row follows in the same strip.

That boundary is where a faster loop is most likely to go wrong. With rows of 8 bytes, two rows make 16 bytes, and a loop that treats them as one run would form a group from offsets 6, 7 and 8. This group mixes the padding of the first row with the first byte of the second. The one-row check passes with such a loop, because the mistake needs a second row to appear.

The new expectation works per row. For the same 2-pixel page with a strip starting at row 0, offset 0 must hold RowByte(0, 2), offset 1 RowByte(0, 1) and offset 2 RowByte(0, 0). Offsets 6 and 7 must still be 0xEE. Offset 8 must hold RowByte(1, 2), since the second row starts its own groups. The faulty loop from above would write to offset 6 and fail there.

I put this rule into one fixture function, ExpectSwappedRows, which takes the first row, the stride and the byte count. It computes the offset within the row as i % stride and mirrors it within its group of three, so offsets 0, 1 and 2 read 2, 1 and 0. Bytes at or beyond stride - stride % 3 are expected to be 0xEE. The existing 2-pixel check can use the same function and keeps every expectation it has, including the two untouched padding bytes. I prefer this to another handwritten loop per test, because the arithmetic is easy to get slightly wrong and should be read once.

The pages for the strip test are chosen by what stride % 3 leaves. Three pixels give 12 bytes and leave nothing, five pixels give 16 bytes and leave one, and two pixels give 8 bytes and leave two. Those are all the possible remainders. Each page is held with a height of 5 and of -5, because a loop that walks the rows forwards for one orientation and backwards for the other has two paths that can break separately.

Each of those pages is copied with room for two and a half rows. The strips then start at rows 0, 2 and 4 and carry two, two and one rows, with the last-strip flag set only for the third. For the 5-pixel page the buffer length is 40, so the byte counts are 32, 32 and 16. The spare half row also shows whether a loop writes part of the next row merely because there is space for it. After the third strip, AllRowsCopied must be true, and EndTransfer releases the DIB before the next one is held.

Small rows alone are not enough, since code that handles many bytes at once usually has a main loop and a separate tail, and a row of 8 bytes may never enter the main loop. I therefore add a page 1001 pixels wide. Its pixels take 3003 bytes, and the row rounds up to 3004, which leaves one padding byte that is not written. With a buffer of 10000 bytes, the five rows go out as three rows, 9012 bytes, and then two rows, 6008 bytes. That is long enough to exercise a main loop while keeping the test cheap.

The second weakness is in how stray writes are detected. In the first test, the present check looks only at buffer[strip.bytes], a single byte behind the rows. A block copy that skips that byte but overruns further on would pass. In the top-down test, the second strip is copied with Copy(24) and nothing behind its 24 bytes is examined at all. ExpectUntouchedFrom checks from a given offset to the end of the buffer, including the 16 bytes that Copy keeps behind the length it passes on, so for that strip it covers offsets 24 to 39.

I use that check in the first test, in the test whose single strip holds 48 bytes, and behind the second top-down strip. In the first test it includes the byte already checked, and I keep the words "written past the rows" in its failure message. The 48-byte test also gains a check that AllRowsCopied is true, because its one call hands out the whole page.

The third weakness concerns a buffer shorter than a row. The present lines expect result 1, no bytes, no last flag, buffer[0] untouched and AllRowsCopied false. A loop that advances its position before testing for room could satisfy all of this and still lose the top row. The test therefore goes on with a buffer of exactly one row, 12 bytes, and expects RowByte(0, i) throughout. The function promises to copy whole rows that fit, so a call that copies no row should leave the next row where it was.

All of these expectations describe what CopyNextRows is documented to do or what the existing checks already establish for smaller inputs, so they should hold with the program as it stands. I leave out any timing check, because elapsed time depends on the machine and would make the tests unreliable. A faster loop can be measured separately, while these tests decide whether its output is still right.

@@ -86,6 +86,27 @@
         strip.result = CopyNextRows(buffer.data(), length, &strip.bytes, &strip.last);
         return strip;
     }
+    // From offset to the end, the 16 bytes beyond the length passed on included, the buffer is as
+    // Copy filled it.
+    void ExpectUntouchedFrom(size_t offset)
+    {
+        for (size_t i = offset; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xEE) << "written past the rows at " << i;
+    }
+    // The buffer holds rows of stride bytes from firstRow on, and the swap starts anew with each
+    // row. The stride % 3 bytes behind a row's last whole group are not written.
+    void ExpectSwappedRows(int firstRow, TW_UINT32 stride, TW_UINT32 bytes)
+    {
+        for (TW_UINT32 i = 0; i < bytes; ++i) {
+            const DWORD o = i % stride;
+            const DWORD inGroup = o % 3;
+            // Offsets 0, 1 and 2 of a group come from 2, 1 and 0.
+            const int expected = o < stride - stride % 3
+                                     ? RowByte(firstRow + i / stride, o - inGroup + (2 - inGroup))
+                                     : 0xEE;
+            ASSERT_EQ(buffer[i], expected) << firstRow << " " << i;
+        }
+    }
     std::vector<BYTE> buffer;
 };
 
@@ -106,7 +127,7 @@
         EXPECT_EQ(strip.last, s.last) << s.firstRow;
         for (TW_UINT32 i = 0; i < strip.bytes; ++i)
             ASSERT_EQ(buffer[i], RowByte(s.firstRow + i / 12, i % 12)) << s.firstRow << " " << i;
-        EXPECT_EQ(buffer[strip.bytes], 0xEE) << "written past the rows";
+        ExpectUntouchedFrom(strip.bytes);
     }
     EXPECT_TRUE(AllRowsCopied());
 }
@@ -122,6 +143,8 @@
     EXPECT_EQ(strip.last, 1u);
     for (TW_UINT32 i = 0; i < 48; ++i)
         ASSERT_EQ(buffer[i], RowByte(i / 16, i % 16)) << i;
+    ExpectUntouchedFrom(48);
+    EXPECT_TRUE(AllRowsCopied());
 }
 
 TEST_F(TransferRowsTest, ABufferShorterThanARowCopiesNothing)
@@ -133,8 +156,12 @@
     EXPECT_EQ(strip.result, 1);
     EXPECT_EQ(strip.bytes, 0u);
     EXPECT_EQ(strip.last, 0u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    ExpectUntouchedFrom(0);
     EXPECT_FALSE(AllRowsCopied());
+    // The short call uses up no row: the next one, with room for one row, gets the top row.
+    ASSERT_EQ(Copy(12).bytes, 12u);
+    for (TW_UINT32 i = 0; i < 12; ++i)
+        ASSERT_EQ(buffer[i], RowByte(0, i)) << i;
 }
 
 TEST_F(TransferRowsTest, AfterTheBottomRowNothingIsRead)
@@ -163,6 +190,7 @@
     EXPECT_EQ(second.last, 1u);
     for (TW_UINT32 i = 0; i < 24; ++i)
         ASSERT_EQ(buffer[i], RowByte(2 + i / 12, i % 12)) << i;
+    ExpectUntouchedFrom(24);
 }
 
 TEST_F(TransferRowsTest, RgbRowsSwapEachWholeGroupPaddingIncluded)
@@ -182,13 +210,51 @@
     ASSERT_EQ(Hold(2, 1, 24), 8u);
     // The count is the full row of 8 although only the 6 bytes of whole groups are written.
     ASSERT_EQ(Copy(8).bytes, 8u);
-    for (DWORD group = 0; group < 6; group += 3) {
-        EXPECT_EQ(buffer[group], RowByte(0, group + 2)) << group;
-        EXPECT_EQ(buffer[group + 1], RowByte(0, group + 1)) << group;
-        EXPECT_EQ(buffer[group + 2], RowByte(0, group)) << group;
-    }
-    EXPECT_EQ(buffer[6], 0xEE);
-    EXPECT_EQ(buffer[7], 0xEE);
+    ExpectSwappedRows(0, 8, 8);
+    ExpectUntouchedFrom(8);
+}
+
+TEST_F(TransferRowsTest, RgbStripsOfSeveralRowsSwapEachRowOnItsOwn)
+{
+    SetCurrentPixelType(TWPT_RGB);
+    // The rows leave 0, 1 and 2 bytes behind their last whole group.
+    const struct {
+        LONG width;
+        TW_UINT32 stride;
+    } pages[] = {{3, 12}, {5, 16}, {2, 8}};
+    for (const auto& page : pages) {
+        // Bottom-up, then top-down.
+        for (LONG height : {5L, -5L}) {
+            ASSERT_EQ(Hold(page.width, height, 24), page.stride);
+            // 2.5 rows per buffer, so the five rows go out as 2, 2 and 1.
+            for (int firstRow = 0; firstRow < 5; firstRow += 2) {
+                Strip strip = Copy(page.stride * 2 + page.stride / 2);
+                ASSERT_EQ(strip.bytes, page.stride * (firstRow < 4 ? 2u : 1u)) << firstRow;
+                EXPECT_EQ(strip.last, firstRow < 4 ? 0u : 1u) << firstRow;
+                ExpectSwappedRows(firstRow, page.stride, strip.bytes);
+                ExpectUntouchedFrom(strip.bytes);
+            }
+            EXPECT_TRUE(AllRowsCopied());
+            EndTransfer();
+        }
+    }
+}
+
+TEST_F(TransferRowsTest, WideRgbRowsAreSwappedToTheirEnd)
+{
+    SetCurrentPixelType(TWPT_RGB);
+    // 1001 pixels take 3003 bytes, and the one byte of padding is not written.
+    ASSERT_EQ(Hold(1001, 5, 24), 3004u);
+    Strip first = Copy(10000);
+    ASSERT_EQ(first.bytes, 9012u);
+    EXPECT_EQ(first.last, 0u);
+    ExpectSwappedRows(0, 3004, first.bytes);
+    ExpectUntouchedFrom(first.bytes);
+    Strip second = Copy(10000);
+    ASSERT_EQ(second.bytes, 6008u);
+    EXPECT_EQ(second.last, 1u);
+    ExpectSwappedRows(3, 3004, second.bytes);
+    ExpectUntouchedFrom(second.bytes);
 }
 
 TEST_F(TransferRowsTest, OtherPixelTypesCopyRowsUnchanged)
